When decoding fails inside a map field, the error path gives the field's name but not the entry concerned, while a failure in a repeated field gives the element's index. In a map with many entries, that leaves the user searching the data by hand. Once an entry's key has been read, an error in that entry should show the key in the path, written the way a script would index the map, for example `.scores["bob"].id` or `.scores[7].id`. The text should stay readable when a string key is long or contains control characters.

The catch block for repeated fields in `FieldValue` builds the path segment from `f.name` and, for an ordinary array, the index `n + 1`. For a map it appends an empty string instead. An array error therefore points at one element, and a map error points at the whole table. The index would be a poor substitute for a map, because a script looks entries up by key and the order on the wire means nothing to it.

Take a map field `scores` with string keys and message values, and suppose the entry for "bob" has a truncated varint in its `id`. The inner level contributes `.id`, and the present line puts `.scores` in front, so the path is `.scores.id`. With the key included it becomes `.scores["bob"].id`. For an integer key 7 the path changes from `.scores.id` to `.scores[7].id`. The message after the path, such as "truncated varint", is not touched.

The key is already at hand when the error arrives. `MapEntry` pushes two nils and keeps the key in the lower one, and since the map is on top of the stack when it starts, that slot is `array + 1`. A C++ throw does not unwind the Lua stack, so the slot still holds the key in the catch block. Reading it there is less intrusive than a second try block inside `MapEntry`, which would reindent its loop and add another level that prepends. The cost is a dependence on the stack layout, so I state it in a comment beside the two `lua_pushnil` calls, where somebody might break it.

The key is not always available. An entry may put its value before its key, or fail before the two nils are pushed. The slot is then nil or lies above the top of the stack, and `lua_type` reports neither as a boolean, number or string. `KeySegment` returns an empty string for these, so the path is the same as today's. I prefer that to printing a guess such as the default key, because the real key may still follow in the bytes that were not read.

Numbers need some care. `lua_tolstring` would normally format with fourteen significant digits, so a 64-bit key of 1000000000000000 would come out as 1e+15, which is hard to search for. It would also convert the slot in place and could raise a Lua error for lack of memory, which I do not want inside a C++ handler. `std::snprintf` with `%.20g` prints that key in full, and twenty digits are enough for any 64-bit integer. A key beyond 2^53 has already been rounded in number mode, so the path shows the rounded key that the table would hold. In the string modes a large key is text such as "#123" and appears in quotes, which again is how a script would index it.

String keys come from the data and can be any length. I show at most 40 bytes followed by three dots, so a key of fifty letters "a" appears as forty of them and the dots. The cut moves back to the start of a UTF-8 character, so that half a character does not end up in the message. Bytes below 0x20 and the byte 0x7f are printed as a question mark. A zero byte matters most here, because it could end the text early if the message is later handled as a C string.

The visible effect is confined to the path text of map errors. `PbError` describes its path as growing outwards through segments such as `.items[3]`, so a bracketed key fits that form, and outer levels still prepend in front of it. Any script or existing test that compares the full text of a map error would notice the difference, and that still has to be checked.

A test should pin down a failing nested message under a string key, an integer key and a boolean key. It should also cover an entry whose value comes first and fails, where the path has no brackets. Further cases are a key of exactly 40 bytes, which is shown whole, one of 41 bytes, which is cut, a key containing a zero byte, and the large integer above. A failing array element should still give its index.

@@ -10,6 +10,7 @@
 #include "pb/pb_decode.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -219,8 +220,10 @@
                 }
             } catch (PbError& e) {
                 // n counts the elements already stored, so n + 1 is the Lua index of the one that
-                // failed. Inner levels prepend first, which builds paths such as .items[3].id.
-                e.Prepend("." + f.name + (f.map ? "" : "[" + std::to_string(n + 1) + "]"));
+                // failed. Inner levels prepend first, which builds paths such as .items[3].id. A map
+                // entry is named by its key instead, which MapEntry keeps just above the map.
+                e.Prepend("." + f.name +
+                          (f.map ? KeySegment(array + 1) : "[" + std::to_string(n + 1) + "]"));
                 throw;
             }
             lua_pop(L_, 1);
@@ -255,6 +258,39 @@
         return p;
     }
 
+    // The path segment for the map key at stack index `slot`, written as a script would index the
+    // map: [7], [true] or ["name"]. Empty when the entry failed before its key was read. Nothing
+    // here can raise a Lua error, since it runs inside a catch block.
+    std::string KeySegment(int slot) {
+        constexpr std::size_t kMaxShown = 40;
+        switch (lua_type(L_, slot)) {
+            case LUA_TBOOLEAN:
+                return lua_toboolean(L_, slot) ? "[true]" : "[false]";
+            case LUA_TNUMBER: {
+                // Twenty digits are enough for any 64-bit integer, so no key turns into 1e+15.
+                char text[40];
+                std::snprintf(text, sizeof(text), "[%.20g]", static_cast<double>(lua_tonumber(L_, slot)));
+                return text;
+            }
+            case LUA_TSTRING: {
+                std::size_t n;
+                const char* s = lua_tolstring(L_, slot, &n);
+                std::size_t shown = std::min(n, kMaxShown);
+                // A cut moves back to the start of a UTF-8 character rather than splitting it.
+                if (shown < n)
+                    while (shown > 0 && (static_cast<Byte>(s[shown]) & 0xc0) == 0x80) --shown;
+                std::string text = "[\"";
+                // Control characters, zero bytes among them, would garble the message.
+                for (std::size_t i = 0; i < shown; ++i)
+                    text += static_cast<Byte>(s[i]) < 0x20 || s[i] == 0x7f ? '?' : s[i];
+                text += shown < n ? "...\"]" : "\"]";
+                return text;
+            }
+            default:
+                return "";
+        }
+    }
+
     [[noreturn]] void WrongWire(const Field& f, unsigned wire) {
         throw PbError("." + f.name, "wire type " + std::to_string(wire) + " (" + WireName(wire) + ") where " +
                                         KindName(f.kind) + " expects " + std::to_string(f.wire) + " (" +
@@ -428,7 +464,8 @@
         p = ReadLength(p, end, stop);
         // Two nils hold the places of key and value, and nil later means that half was absent. The
         // key lies below the value, the order the final lua_rawset needs, whichever half comes
-        // first in the bytes.
+        // first in the bytes. The map is on top of the stack here, so the key's slot is map + 1;
+        // FieldValue reads it there to name the entry in an error.
         lua_pushnil(L_);
         lua_pushnil(L_);
         int keySlot = lua_gettop(L_) - 1, valueSlot = keySlot + 1;
